The tests for the run frame that backup, restore and erase share read their drives from images of a few megabytes, although the tools promise to treat cards of 2 GiB and more like small ones. A size, speed, pacing interval or erase start cut to 32 bits could pass unnoticed. Please cover large cards: chunk size, pacing, percentage, progress text, long durations, the erase start, and the capacity and target description read from a drive, with sizes at and above 2 GiB and 4 GiB. The existing checks stay, and the tests must need no gigabytes of disk space.

The run frame turns a card's capacity into everything a tool run needs: a chunk size, a pacing interval, percentages, a progress line and an erase start. The device tools state that sizes, sector counts and positions are 64-bit throughout, so that cards of 2 GiB and more behave like small ones. I want the tests to hold the shared frame to that promise.

The present numbers leave room for a mistake. In the chunk size table the largest size is 1000000000 / 100.0, which is 10000000 and fits easily into a signed 32-bit integer. In the progress table the largest count of bytes done is 1u << 30, which also fits. The target description at the end of the drive test is checked against a capacity of 8 << 20, so nothing there leaves the 32-bit range either.

The sizes that matter are those where a cut to 32 bits changes the result. 2 GiB is the first value outside the signed range, and 4 GiB is the first outside the unsigned one. A capacity slightly above 4 GiB is the most treacherous, because after a cut it looks like a small and plausible card instead of an obviously wrong one. I therefore choose values at and just above these borders, plus 64 GiB as an ordinary large card.

For ChooseChunkSize the argument is a hundredth of the capacity, so the borders move to 200 GiB and 400 GiB. 200 GiB divided by 100 is exactly 2147483648, and 400 GiB divided by 100 is exactly 4294967296. The header says that everything above 1 MiB gives 1 MiB, so both must return 1048576. An implementation that rounded into a 32-bit integer before applying the cap would still pass the present 10000000 case and would go wrong on these. I add 5 GiB with a 4096-byte sector as well, where 1 MiB is still a whole number of sectors.

Pacing deserves more than a few more expected intervals. The PacingDue checks look at the single chunk numbers 7, 10 and 11, which shows the multiple rule but not how often a whole run is serviced. The purpose of the interval is about twenty services per run, so I count them by walking every chunk of a card. The largest card in the table is 2048 GiB, which has 2097152 chunks of 1 MiB, and one cheap call per chunk is affordable.

The expected counts follow from the rounding. 2 GiB has 2048 chunks, and (2048 + 1) / 20 is 102.45, so the interval is 102 and 2048 / 102 leaves room for 20 services. 4 GiB has 4096 chunks, and 4097 / 20 is 204.85, so the interval is 205. Twenty times 205 is 4100, which is past the last chunk, so only 19 services happen. I write down the exact count for each card instead of accepting a range, because the arithmetic is deterministic and a range would hide a shift by one.

The percentages need values that real chunks of large cards produce. One chunk of a 5 GiB card is 1 / 5120, or 0.01953125 %, which rounds to 0.02%. The first chunk of a 64 GiB card is 1 / 65536, about 0.0015 %, and is written as 0.% with its bare point. At the other end 65535 / 65536 rounds to 100.%, so the display reaches a hundred one chunk before the run is over. That follows from two decimals, and it is worth pinning down as intended behaviour.

The progress line gets byte counts that do not fit into 32 bits. With 5 GiB of 8 GiB done in 160 seconds the speed is 32 MB/s, and the remaining 3072 MB take 96 seconds, so the text ends in 1 min 36 s left. If the 5 GiB were cut to 32 bits, the line would start with 1.0 GB instead. The case with 60 GiB of 64 GiB works out exactly too: 16 MB/s and 256 seconds, or 4 min 16 s. I pick numbers that divide evenly so that no expected text depends on a rounding choice.

Large cards also mean long runs. The one duration check in that place is 3 h 02 min, which says nothing about the step from minutes to hours. I add 3599 and 3600 seconds, which give 59 min 59 s and 1 h 00 min, and 32768 seconds for 64 GiB at 2 MB/s, which is 9 h 06 min. The comment beside the present check already says that seconds are dropped from an hour up, and these values test that statement at its border.

The erase start is a product of sector size and reserved sectors, and eraseStart widens the sector size before multiplying. A real boot sector stores its reserved count in 16 bits, so no card image of a normal kind takes the product past 4 GiB. I set the two fields of a DeviceToolTarget directly instead: 4096 bytes times 1048576 sectors must be 4 GiB, whereas a 32-bit product would be 0. The same test pins down that a target with no sector size, or a negative one, starts at 0.

For the drive tests I need card images of 2 GiB to 64 GiB. Filling them with pseudo-random bytes would be slow and would need the disk space. CardSpec already has a fill member that leaves the file sparse when it is false, so a small helper in RunFrameTest builds such cards with only a boot sector written. This assumes that the temporary folder lies on a file system with sparse files, which is the normal case on Linux.

The first new drive test runs the frame in the order a tool probably uses it: read the boot sector, ask for the capacity, choose the chunk, compute the interval. For a card of 4 GiB + 512 bytes a cut capacity would be 512. A hundredth of that rounds to 5 bytes, less than a sector, so the chunk would be 0 and nothing would be transferred. With the full capacity the chunk is 1048576 and the interval 205. This test also goes through the one-argument form of ChooseChunkSize, which takes the sector size of the boot sector read last.

The second drive test compares a large and a small card whose sizes differ by exactly 4 GiB, so both would be described with the same 4 MiB if the upper half were lost. They also have different sector sizes and reserved areas, which makes their erase starts 2097152 and 16384. Describing the large card again after the small one shows that its figures do not depend on which drive was read before. I point the drive map at both cards in a single useDrives call, as the drive test above does, because I do not want to rely on how that helper behaves when it is called twice in one test.

I considered enlarging the cards of the present drive test instead, but its small sizes with random content check something different, and a failure there should keep its meaning. I also leave out whole backup or restore runs over large cards, since they would copy gigabytes and belong to the tools rather than to the frame. The expectations come from the documented contracts and from the arithmetic above, so the new cases should hold with the program as it stands, and the present checks keep their values.

@@ -1,5 +1,7 @@
 // The run frame the three device tools share: chunk size, pacing, the
 // percentage format, the file choice and the per-drive boot sector reading.
+// The figures are also checked for cards of 2 GiB and more, whose sizes do not
+// fit into 32 bits.
 
 #include "tools/ToolsTestSupport.h"
 
@@ -10,6 +12,10 @@
 
 namespace camrescue::test {
 namespace {
+
+// 2 GiB is the first size outside the signed 32-bit range, 4 GiB the first outside the unsigned one.
+constexpr std::uint64_t kMiB = 1ull << 20;
+constexpr std::uint64_t kGiB = 1ull << 30;
 
 // The size is rounded to whole bytes first, half to even, then cut down to whole sectors and
 // capped at 1 MiB. The cases written as a division pass a hundredth of a capacity: 63963136 / 100
@@ -25,6 +31,9 @@
         {1000000000 / 100.0, 512, 1048576}, // above 1 MiB: 1 MiB
         {1048576.0, 512, 1048576},
         {1048576.5, 512, 1048576},
+        {5.0 * kGiB / 100.0, 4096, 1048576},
+        {200.0 * kGiB / 100.0, 512, 1048576},   // 2^31: negative if cut to 32 bits
+        {400.0 * kGiB / 100.0, 512, 1048576},   // 2^32: 0 if cut to 32 bits
         {25600 / 100.0, 512, 0},            // below one sector
         {51149 / 100.0, 512, 0},            // 511.49 rounds to 511
         {51150 / 100.0, 512, 512},          // 511.5 rounds half to even: 512
@@ -54,6 +63,30 @@
     EXPECT_FALSE(PacingDue(5, 11));
 }
 
+// The services are counted by walking every 1 MiB chunk of the card. An interval that was rounded
+// up, such as 205 for 204.85, leaves 19 of them; one rounded down, such as 102 for 102.45, gives 20.
+TEST(PacingInterval, KeepsTheNumberOfServicesOnLargeCards) {
+    struct Case {
+        std::uint64_t capacity;
+        std::int64_t interval;
+        int services;
+    } cases[] = {
+        {2 * kGiB, 102, 20},        // (2048 + 1) / 20 = 102.45
+        {4 * kGiB, 205, 19},        // 204.85
+        {5 * kGiB, 256, 20},        // 256.05
+        {64 * kGiB, 3277, 19},      // 3276.85
+        {2048 * kGiB, 104858, 19},  // 104857.65
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PacingInterval(static_cast<double>(c.capacity), 1048576), c.interval) << c.capacity;
+        const std::int64_t chunks = static_cast<std::int64_t>(c.capacity / kMiB);
+        int services = 0;
+        for (std::int64_t chunk = 1; chunk <= chunks; ++chunk)
+            if (PacingDue(c.interval, chunk)) ++services;
+        EXPECT_EQ(services, c.services) << c.capacity;
+    }
+}
+
 // Trailing zeros go but the point stays, so 0.5 is written with a bare point. Rounding comes
 // before the zeros are dropped: 0.019995 is 1.9995 %, rounds to 2.00 and ends as 2 with its point.
 TEST(FormatPercent, WritesTheDecimalPointAndUpToTwoDecimals) {
@@ -64,11 +97,24 @@
         {0.5, "50.%"},      {0.524288, "52.43%"}, {0.0, "0.%"},       {1.0, "100.%"},
         {0.125, "12.5%"},   {0.019995, "2.%"},    {0.00006, "0.01%"}, {0.00004, "0.%"},
         {0.333333, "33.33%"}, {0.0202516, "2.03%"}, {0.07, "7.%"},     {0.0705, "7.05%"},
+        // The first chunk and the last but one of a 5 GiB and of a 64 GiB card.
+        {1 / 5120.0, "0.02%"}, {5119 / 5120.0, "99.98%"},
+        {1 / 65536.0, "0.%"},  {65535 / 65536.0, "100.%"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatPercent(c.ratio), c.text) << c.ratio;
 }
 
-class RunFrameTest : public ToolsTest {};
+class RunFrameTest : public ToolsTest {
+protected:
+    // A card of any size that needs next to no disk space: only its boot sector is written.
+    void makeSparseCard(const std::string& name, std::uint64_t bytes, std::uint16_t bytesPerSector = 512,
+                        std::uint16_t reservedSectors = 32) {
+        makeCard(tmp / name, {.bytes = bytes,
+                              .bytesPerSector = bytesPerSector,
+                              .reservedSectors = reservedSectors,
+                              .fill = false});
+    }
+};
 
 // Speed is bytes done over seconds, and the time left is the rest at that speed: 7 GB at 16 MB/s
 // is 7168 / 16 = 448 s, or 7 min 28 s. With no time measured both become question marks, which
@@ -82,6 +128,9 @@
         {0, 64u << 20, 0, "0 KB of 64.0 MB, ?/s, ? left"},                  // nothing measured yet
         {16u << 20, 64u << 20, 2, "16.0 MB of 64.0 MB, 8.0 MB/s, 6 s left"},
         {1u << 30, 8ull << 30, 64, "1.0 GB of 8.0 GB, 16.0 MB/s, 7 min 28 s left"},
+        {0, 64 * kGiB, 0, "0 KB of 64.0 GB, ?/s, ? left"},
+        {5 * kGiB, 8 * kGiB, 160, "5.0 GB of 8.0 GB, 32.0 MB/s, 1 min 36 s left"},  // done above 4 GiB
+        {60 * kGiB, 64 * kGiB, 3840, "60.0 GB of 64.0 GB, 16.0 MB/s, 4 min 16 s left"},
         {500 * 1024, 500 * 1024, 1, "500 KB of 500 KB, 500 KB/s, 0 s left"},
     };
     for (const Case& c : cases) EXPECT_EQ(TransferProgressText(c.done, c.total, c.seconds), c.text) << c.text;
@@ -90,6 +139,22 @@
     // 10925 s is 3 h 2 min 5 s: from an hour up the seconds are dropped and the minutes take two
     // digits.
     EXPECT_EQ(DurationText(3 * 3600 + 125), "3 h 02 min");
+    // Both sides of the hour, then 64 GiB at 2 MB/s: 32768 s, or 9 h 6 min 8 s.
+    EXPECT_EQ(DurationText(3599), "59 min 59 s");
+    EXPECT_EQ(DurationText(3600), "1 h 00 min");
+    EXPECT_EQ(DurationText(64 * 1024 / 2), "9 h 06 min");
+}
+
+// The erase start is a position on the drive and so a 64-bit product: 4096 * 2^20 is 4 GiB, which
+// would be 0 in 32 bits. Without a usable sector size it is 0.
+TEST(RunFrame, TheEraseStartIsNotCutToThirtyTwoBits) {
+    DeviceToolTarget t;
+    EXPECT_EQ(t.eraseStart(), 0u);
+    t.bytesPerSector = 4096;
+    t.reservedSectors = 1u << 20;
+    EXPECT_EQ(t.eraseStart(), 4 * kGiB);
+    t.bytesPerSector = -4096;
+    EXPECT_EQ(t.eraseStart(), 0u);
 }
 
 // The name is later joined to the documents folder, so slashes and leading dots must not survive
@@ -169,5 +234,51 @@
     EXPECT_DOUBLE_EQ(t.capacity, 8 << 20);
 }
 
+// From the drive to the pacing in one go. Cut to 32 bits, F's capacity would be 512 bytes, whose
+// hundredth is below one sector, so its chunk would be 0.
+TEST_F(RunFrameTest, ALargeCardGivesItsWholeCapacityToChunkAndPacing) {
+    struct Case {
+        std::uint8_t drive;
+        std::uint64_t bytes;
+        std::int64_t interval;
+    } cases[] = {
+        {E, 2 * kGiB, 102},
+        {F, 4 * kGiB + 512, 205},
+        {G, 64 * kGiB, 3277},
+    };
+    makeSparseCard("e.img", cases[0].bytes);
+    makeSparseCard("f.img", cases[1].bytes);
+    makeSparseCard("g.img", cases[2].bytes);
+    useDrives("E=" + path("e.img") + ",removable;F=" + path("f.img") + ",removable;G=" + path("g.img") +
+              ",removable");
+
+    for (const Case& c : cases) {
+        EnsureBootSectorRead(c.drive);
+        ASSERT_TRUE(GeometryKnown()) << c.bytes;
+        const double capacity = GetDeviceCapacity(c.drive);
+        EXPECT_DOUBLE_EQ(capacity, static_cast<double>(c.bytes));
+        const std::int32_t chunk = ChooseChunkSize(capacity / 100);
+        EXPECT_EQ(chunk, 1048576) << c.bytes;
+        EXPECT_EQ(PacingInterval(capacity, chunk), c.interval) << c.bytes;
+    }
+}
+
+// The two cards differ by exactly 4 GiB, so without the upper half of the size both would be
+// described as cards of 4 MiB. E is described again after F to show that nothing of F is left.
+TEST_F(RunFrameTest, ALargeTargetIsToldFromASmallOne) {
+    makeSparseCard("e.img", 4 * kGiB + 4 * kMiB, 2048, 1024);
+    makeSparseCard("f.img", 4 * kMiB);
+    useDrives("E=" + path("e.img") + ",removable;F=" + path("f.img") + ",removable");
+
+    for (const std::uint8_t drive : {E, F, E}) {
+        const bool large = drive == E;
+        const DeviceToolTarget t = DescribeToolTarget(drive);
+        EXPECT_EQ(t.letter, large ? 'E' : 'F');
+        EXPECT_TRUE(t.bootSectorRead);
+        EXPECT_DOUBLE_EQ(t.capacity, static_cast<double>(large ? 4 * kGiB + 4 * kMiB : 4 * kMiB));
+        EXPECT_EQ(t.eraseStart(), large ? 1024u * 2048u : 32u * 512u);
+    }
+}
+
 }  // namespace
 }  // namespace camrescue::test
